The row spacing tests only ever lay the lesson out with the vowel points shown. A reader can also hide the points, and the rows are then measured from less ink, but nothing here checks that layout.

Please cover it for every Hebrew test family. With the points hidden, rows must still keep a blank device row between their ink, in each mapping mode and at each tested size, at scale 1.5. Also check in the Unicode mode that hiding the points makes no row taller, and that showing them again restores exactly the earlier row heights.

CheckRows assigns appState.pointsHidden = 0 before it lays anything out, so the layout it judges is always the one with the points drawn. The row of a style font, however, is measured from the glyphs the book's codes draw, with the points only when they are shown. Hiding them therefore gives the font a second row measurement, possibly with a smaller height and a different shift. If that measurement left out some ink that is still drawn, two rows could touch and these tests would still pass.

A concrete call shows the gap. If a test sets appState.pointsHidden to 1 and then calls CheckRows for a family with MappingUnicode, scale 1.5 and size 30, the present function sets the field back to 0 and checks the pointed layout again. With the new last parameter, the same call with 1 as its fifth argument leaves pointsHidden at 1 through the layout and the painting, so the ink it compares is the ink of the unpointed page. A call with four arguments gets the default of 0 and checks exactly what it checks today.

I prefer a parameter on CheckRows to a second helper, because the criterion does not change: a row's last inked device row and the next row's first one need a blank row between them. A copy of the function would have to repeat the screen set-up and the fault messages for one different assignment. I also keep the hidden case in a test of its own, so that a failure says from its name which of the two layouts is wrong.

The hidden test goes through kModes and kSizes but stays at scale 1.5. Each case paints every line separately and scans the framebuffer, so repeating every scale would add a lot of work for little. The fractional scale is the one I keep, because there a logical row does not always begin on a whole device pixel and the rounding of the baseline matters most. The whole-number scales remain covered with the points shown.

Blank rows alone do not prove that the rows follow the setting. A view that kept the pointed heights after the points were hidden would leave more room than needed and pass easily. The opposite mistake is worse: heights measured without points and kept after the points return would let the points run into the row above. So I add a test that changes the setting on one live view and calls TextView_LayOutAgain after each change. The view is meant to measure its fonts' rows once for each layout, for exactly this reason.

For hidden points I expect each height to be less than or equal to the height with points, not strictly smaller. Take a 20-pixel cell whose ink reaches from -3 to 19 with points: the row is 22 pixels of ink plus RowGap, so 23. If the ink without points reaches from 2 to 18, it fits the cell and the row falls to 20. In a face whose points already fit the cell, both heights are 20, and a strict comparison would fail on correct behaviour. After the points are shown again, I compare the whole list of heights for equality, since the same font, mode and scale must give the same rows.

That second test needs no painting, because the heights are in the line table as soon as the layout returns. It can therefore run for every family at little cost, and I limit it to the Unicode mode and size 30 at the default scale. It asserts that the layout has 6 lines and that the second layout has as many, so the comparison by index cannot read past either list or match different records.

Both tests change appState, and the hidden one leaves pointsHidden at 1 when its last call returns. The fixture probably restores the saved state after each test, as the existing test already relies on for the mapping mode. The toggle test sets the field itself before its first layout in any case. The comment at the top of the file describes what the suite covers, so it should mention the hidden points too.

@@ -7,7 +7,9 @@
 // modes, and each row is painted alone. Between the lowest ink of a row and
 // the highest ink of the next there must be a blank device row: as every
 // row holds the tallest and the deepest glyphs of its font, no ink of a row
-// can then touch the next row's wherever the glyphs stand on the line.
+// can then touch the next row's wherever the glyphs stand on the line. The
+// same must hold with the points hidden, when the rows are measured without
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,12 +151,13 @@
 }
 
 // Lays the rows out and paints each alone on a screen at the scale; returns
-// what went wrong, empty when no row's ink reaches the next row's.
-std::string CheckRows(const std::u16string& family, int32_t mode, double scale, int size)
+// what went wrong, empty when no row's ink reaches the next row's. With
+// pointsHidden not 0 the points are left out of the rows and the drawing.
+std::string CheckRows(const std::u16string& family, int32_t mode, double scale, int size, int32_t pointsHidden = 0)
 {
     appState.font.FontAsciiBase = mode;
     appState.Flags &= ~FlagReverse;
-    appState.pointsHidden = 0;
+    appState.pointsHidden = pointsHidden;
     const FontSpec spec = Spec(family, size);
 
     ScreenRun run;
@@ -220,6 +223,17 @@
             }
 }
 
+// Rows measured without the points hold the ink that is left; at the
+// fractional scale, where the rounding of the device rows matters most.
+TEST_P(Leading, NoInkReachesTheNextRowWithThePointsHidden)
+{
+    for (int32_t mode : kModes)
+        for (int size : kSizes) {
+            const std::string fault = CheckRows(GetParam(), mode, 1.5, size, 1);
+            ASSERT_TRUE(fault.empty()) << "size " << size << ", mode " << mode << ": " << fault;
+        }
+}
+
 // A click on the highest or the lowest ink of a row (a holam over a lamed,
 // a point under a final letter) lands on that row: the rows that hit tests
 // and the selection walk are the rows the text is drawn in.
@@ -260,6 +274,45 @@
     }
 }
 
+// Each layout measures the rows anew: hiding the points makes no row taller
+// (a face whose points fit the cell keeps its rows), and showing them again
+// gives the rows they had.
+TEST_P(Leading, RowsFollowThePointsHiddenAndShownAgain)
+{
+    const auto heights = [](const TextView* view) {
+        std::vector<int> rows;
+        for (int i = 0; i < view->lineCount; ++i) rows.push_back(view->lines[i].height);
+        return rows;
+    };
+    appState.font.FontAsciiBase = MappingUnicode;
+    appState.Flags &= ~FlagReverse;
+    appState.pointsHidden = 0;
+    const FontSpec spec = Spec(GetParam(), 30);
+    ScreenRun run;
+    const RECT pane{0, 0, kPaneEms * 30, 12 * 30};
+    run.started = StartStepScreen(run.steps, pane.right, pane.bottom, u"leading");
+    ASSERT_TRUE(run.started);
+    HDC dc = GetDC(nullptr);
+    TextView* view = TextView_Create(dc, &pane, &spec, 16);
+    ASSERT_NE(view, nullptr);
+    TextView_SetWideLines(view, 1);
+    ASSERT_EQ(TextView_SetText(view, EveryCodeRows(), 1), 0);
+    const std::vector<int> shown = heights(view);
+    ASSERT_EQ(shown.size(), 6u);
+
+    appState.pointsHidden = 1;
+    ASSERT_EQ(TextView_LayOutAgain(view, false), 0);
+    const std::vector<int> hidden = heights(view);
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_LE(hidden[i], shown[i]) << "line " << i;
+
+    appState.pointsHidden = 0;
+    ASSERT_EQ(TextView_LayOutAgain(view, false), 0);
+    EXPECT_EQ(heights(view), shown);
+    TextView_Destroy(view, 1);
+    ReleaseDC(nullptr, dc);
+}
+
 // The row of a font from its cell and the reach of its ink: the ink lies
 // inside the row with RowGap rows spare below it, and the row is no taller
 // than that needs, nor shorter than the cell (so a face whose points fit
